While a restore package is being unpacked, the holding computer waits for "24" and hears "<23>" between the entries. The written entries then wait for one sync of the save folder's file system, and nothing is sent while that sync runs. On a slow or busy disk the sync can take many seconds, so the holding computer may give up on a connection that is perfectly healthy. Keep the connection alive during that sync as well. Files must still take their places only after the sync has succeeded, and a package whose sync is quick should behave as it does today.

The unpack of a package has two phases. First the entries are written under their unfinished names, and the comment above `TZipUnpackOperator` says that the holding computer hears "<23>" between them while it waits for "24". Then `UnpackPackage` calls `root->Sync()` once for the whole package, and only after that do the entries take their targets' places. The first phase keeps the connection alive, but the second one does not.

The cause is that `root->Sync()` is a plain blocking call on the thread that also runs `KeepAlive`. According to its header, it writes everything of the root's file system to its disk, not just this package. Its duration therefore depends on whatever other programs have left unwritten on that file system. A small package can wait behind gigabytes of someone else's data, and `KeepAlive` does not run until the call returns.

Calling `KeepAlive` just before and just after the sync would be simpler, but it would not shorten the silence in the middle, which is the part that matters. Syncing in smaller groups would not help either, because each sync covers the whole file system, and it would give up the single sync per package that the comment at that place asks for. So the blocking call has to move off this thread. I run `Root.Sync()` through `std::async` with `std::launch::async`, and the current thread waits on the future in steps of 500 ms, calling `KeepAlive` after each step that ends without a result.

Putting the sync on the other thread, rather than the keep-alives, keeps the threading simple. `KeepAlive` still runs only on the thread that works on the socket, so no second writer appears on the connection. The new thread touches only the `TRootedFolder`, whose header says that the object may be used from several threads. The header of `TRestoreZipBatch` also says that `KeepAlive` sends "<23>" when one is due, so calling it twice a second should not put extra lines on the wire.

Take a sync that needs 12 seconds. Today `KeepAlive` is not called at all during those 12 seconds. With the new wait it is called about every 500 ms, so roughly 23 times, and a "<23>" goes out whenever one is due. Now take a sync that needs 40 ms. The first `wait_for` returns `ready` well before its 500 ms are over, the loop body never runs, and the number of `KeepAlive` calls is the same as today. The only extra cost is one short-lived thread per package.

The result of the sync keeps its meaning. `synced.get()` hands back exactly what `Root.Sync()` answered, and `isSynced` is still settled before the loop over the written entries begins. No file can therefore take its place while the sync is still running. A failed sync still gives false, and the code after it sees the same value as before.

Two failure cases need care. `std::async` throws `std::system_error` when no thread can be started. In that case I sync on the current thread, which is today's behaviour, because losing the keep-alives is better than losing a package that is already written. The other case is a `KeepAlive` that throws during the wait. The destructor of a future that comes from `std::async` blocks until its task has ended, so the lambda's reference to `Root` cannot outlive this call. The exception then travels up as it would from any other `KeepAlive` call in the unpack.

The comment above `TZipUnpackOperator` has to mention the sync too, since "between entries" alone would no longer be the whole truth. For tests, the quick path is the easy part to pin down: an ordinary package still has its files in place, and its `KeepAlive` count does not grow. The slow path is harder, because `Sync` is not virtual in `TRootedFolder`, so a test cannot simply substitute a slow one. It probably needs a deliberately slow file system, where the check is that `KeepAlive` runs before the first file takes its name.

@@ -13,6 +13,9 @@
 #include "restore/RestoreResult.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <unordered_set>
 
 namespace vm {
@@ -50,7 +53,8 @@
 };
 
 // Written entries wait under their unfinished names for one sync; the
-// holding computer hears "<23>" between entries while it waits for "24".
+// holding computer hears "<23>" between entries, and during that sync
+// (SyncWithKeepAlive), while it waits for "24".
 // Bytes and progress were counted on arrival and are counted per file
 // once it took its place, so the unpack counts neither.
 class TZipUnpackOperator final : public TFileUnpackOperator {
@@ -81,6 +85,29 @@
   TTcpSocket &Socket;
   const std::function<void()> &KeepAlive;
 };
+
+// How often a running sync lets KeepAlive look whether a "<23>" is due.
+constexpr std::chrono::milliseconds SyncKeepAliveStep{500};
+
+// Syncs the file system of Root and answers as Root.Sync does. The sync
+// covers everything unwritten on that file system, so it may take long on
+// a busy disk: it runs on a thread of its own, while this thread, the one
+// that works on the connection, goes on calling KeepAlive. A quick sync
+// calls it not at all.
+bool SyncWithKeepAlive(const TRootedFolder &Root, const std::function<void()> &KeepAlive) {
+  // Should KeepAlive throw, the future waits for the sync's end as it
+  // goes, so Root is not used after this call.
+  std::future<bool> synced;
+  try {
+    synced = std::async(std::launch::async, [&Root] { return Root.Sync(); });
+  } catch (const std::system_error &) {
+    // No thread could be started: the sync goes without keep-alives.
+    return Root.Sync();
+  }
+  while (synced.wait_for(SyncKeepAliveStep) != std::future_status::ready)
+    KeepAlive();
+  return synced.get();
+}
 
 } // namespace
 
@@ -195,7 +222,7 @@
 
   // One sync for the whole package: no entry takes its target's place
   // before its data is on the disk.
-  const bool isSynced = root->Sync();
+  const bool isSynced = SyncWithKeepAlive(*root, KeepAlive);
   int64_t completed = 0;
   for (const TUnpackedEntry &entry : unpackOperator.Written) {
     const auto at = BatchNames.find(entry.Name);
